After LowerAllGrades, the study list still holds the old grades, so the grade counts on screen contradict the new base grade. A group loaded from the current word order should take on the lowered grades, show matching counts, and still be storable without being loaded again.

LowerAllGrades takes one grade off each library word above 0, raises BaseGrade and then calls ShowGradeCounts on the study list. The study list holds its own copies of the words, and nothing here touches them. The comment on `++layout_` says as much: the copies keep the old grades until reloaded. The counts are therefore drawn from grades that no longer exist in the library, just before ShowBaseGrade writes the raised base. Raising layout_ also marks the loaded group as foreign. StoreGroup probably compares loadedLayout_ with layout_ and refuses such words, so grades earned before the next load would be dropped.

Lowering does not move any word, so the loaded copies still correspond to known library positions: loadedGroup_, then every loadedGroupCount_-th word after it. I copy the grades back from those positions and call CountGrades before the counts are shown. With the copies in step, there is no reason to raise layout_. Calling LoadGroup would also refresh the grades, but it does more than is wanted here, because it probably hands over the study values and forgets the shown word too. Lowering the list's copies separately is the other option, but a copy that already differs from the library would then stay different. Copying makes the library the single source.

Take four words with grades 1, 5, 3, 2 in two groups, with group 0 loaded. The list holds grades 1 and 3. Today the library becomes 0, 4, 2, 1 while the list stays at 1 and 3, so the counts still show one word at grade 1 and one at grade 3. With the change the list holds 0 and 2, and the counts show one word at each of those grades.

If the words have been reordered since the load, loadedLayout_ differs from layout_. The copies are then left alone, because their positions would point at other words. A negative group or a group count below 1 copies nothing. A grade in the list that was not stored before the lowering is replaced by the library's grade, so storing first remains the caller's duty. The study position does not move, and whether the step label needs its own refresh still has to be checked. A test should pin the list's grades and GradeCount after lowering, a later StoreGroup that keeps a newly earned grade, and the untouched copies after a shuffle.

@@ -16,6 +16,16 @@
 
 namespace {
 void ShowGroupCountRefused() { ShowAppMessageUtf8("分组数超过200或超过单词数！"); }
+
+// Gives the study list's words the grades of the library words they were
+// copied from (every groupCount-th one, starting at g) and counts them anew.
+void CopyGradesToList(const std::vector<WordList>& words, int count, int g, int groupCount, TWordLib& list) {
+    if (g < 0 || groupCount < 1) return;
+    for (int b = g, k = 0; b < count && k < list.WordCount; b += groupCount, ++k) {
+        list.Words[k].Grade = words[b].Grade;
+    }
+    list.CountGrades();
+}
 }  // namespace
 
 bool TWordLib0::SetGroupCount(int n) {
@@ -149,7 +159,12 @@
     // stays there rather than leaving the grade range.
     for (int i = 0; i < Count; ++i)
         if (Words[i].Grade > 0) --Words[i].Grade;
-    ++layout_;  // the study list's copies keep the old grades until reloaded
+    // No word has moved, so the study list's copies take the lowered grades
+    // and can still be stored. Copies from another word order stay as they
+    // are until reloaded.
+    if (StudyLib && loadedLayout_ == layout_) {
+        CopyGradesToList(Words, Count, loadedGroup_, loadedGroupCount_, *StudyLib);
+    }
     ++BaseGrade;
     if (StudyLib) StudyLib->ShowGradeCounts();
     ShowBaseGrade();
